The catalogue tests restart the graphics layer in a few places, but they check little about what a restart does. No test pins what a load by name gives while the layer is down, whether indices count from 1 again, whether a rewritten data.json is picked up, or whether a full table has room afterwards. A syntactically broken catalogue and gfx_prefetch are not covered either. Please cover these cases, and let a test restart the layer with a different catalogue in one step. The existing checks must stay, because a stale table or catalogue would otherwise go unnoticed.

The fixture brings the layer up in SetUp and takes it down in TearDown, so a test that needs a second start has to spell it out. Two fixture tests do this by hand with gfx_deinit followed by gfx_init. One of them shows that a remembered miss is forgotten, and the other shows that a deleted data.json makes "ball" unknown. Those are useful checks, but they cover only a small part of what a restart has to do.

The header says that while the layer is down every call does nothing and returns zeros, that indices are valid until gfx_deinit, and that gfx_init parses data.json. Each of these is a promise about the life of the tables. A regression could leave an old image in slot 2 after a restart, or keep serving an old catalogue after data.json is rewritten, and the two hand-written restarts would not notice.

I start with a restart helper in the fixture. It takes the layer down, writes a new data.json if a text is given, and starts the layer again. The argument defaults to null, so the plain restart and the restart with another catalogue share one function. I prefer this to a second fixture with its own catalogue, because the interesting case is the transition from one catalogue to another, and a separate fixture would never make that transition.

The order inside the helper matters. The file is written between gfx_deinit and gfx_init, so no test depends on what the layer does when data.json changes under a running layer. I see no promise about that case, and a test should not invent one.

The driver decodes the catalogue again only when the path, size or change time differs. The path stays the same here, and two writes within one test can fall close enough together to share a change time. The replacement catalogue is therefore much shorter than the first one, and the size alone tells them apart. I put a comment next to the constant, since someone could later pad it to the same length without realising the consequence.

The replacement redefines "ball" instead of only adding new names. Under the first catalogue "ball" is 40 x 20 and uses "sheet". Under the replacement it is 12 x 6 and uses "tile", while "sheet" is gone. After the restart the test expects index 1, a width of 12, a height of 6, the log line "tex: tile", and 0 for "sheet". A stale catalogue would give 40 and 20, so the test fails clearly if the file is not read again.

The same test first restarts without changing the file. It loads "ball2" and then "ball", which gives the indices 1 and 2. After the restart "ball" alone is loaded, and it must get index 1 with a width of 40, while index 2 must read as a missing entry with a width of 0. Loading in the opposite order the first time is deliberate: if "ball" had index 1 both times, a table that was never cleared would pass the index check.

For the layer being down, I load "ball" first so that there is something to forget. Then I take the layer down and ask for the image, the texture and the getters at index 1. All of them must return 0, and the log must stay empty, since a call that does nothing should also print nothing. After gfx_init, "ball" must load at index 1 again. That last step catches a failed look-up made while the layer is down being remembered as a miss.

gfx_prefetch is documented as silent and usable before gfx_init, and it belongs here because it takes catalogue names too. I call it for an image, a texture, a font and an unknown name, once with the layer down and once with it up, and expect an empty log both times. It must not take a table slot either: loading "other" afterwards gives texture 1, "ball2" gives image 1, and "sheet" gives texture 2. A further prefetch leaves "sheet" at index 2.

The PNG files do not exist, so the background decoding cannot produce a texture, and the GL name stays 0. I deliberately do not compare the driver's failure line after a prefetch. The header does not say whether that message is worded the same when the decoding has already been tried, and pinning it would tie this test to a driver detail outside its subject.

The broken catalogue contains a well-formed "ball" entry before the syntax error. This matters because json_decode keeps what it built up to an error, whereas driver_data_catalogue promises that none of a broken file is used. With that text, gfx_img_load("ball") must give 0 and log the same two lines as with no file at all. The test then restarts with the good catalogue and expects index 1 and a width of 40, so a repaired file is accepted.

I do not check the driver's line "cannot read the asset catalogue". It is printed once per file, and the driver stays up while several fixture tests use the same relative path. Whether the line appears could then depend on which test ran before, which probably makes it a poor thing to assert here. What the look-ups return is enough for this file.

The full-table test gets a restart as well. It already shows that "t255" and "i2047" are refused when all slots are taken. After gfx_deinit and gfx_init both names should load with index 1, and the texture "t0", which "i2047" pulls in, should have index 2. The slot at image index 2047, which has a width of 3 before the restart, should read 0. This test stands outside the fixture, so it makes the two calls itself.

The two existing manual restarts move to the helper, and their comments change to match. In the test without a catalogue, the file is now removed while the layer is still up and the restart follows. The result is the same, since the next gfx_init finds no file, and a failing ASSERT_EQ now leaves the layer up for TearDown to take down. The comment at the top also mentions restarts, prefetching and broken catalogues, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Catalogue look-ups of tuv_gfx: lazy texture and image loading by name, the
-// log lines, remembered misses, rect objects, and full tables. The image
+// log lines, remembered misses, rect objects, and full tables; also look-ups
+// while the layer is down, after a restart, after a prefetch, and with a
+// replaced, broken or missing catalogue. The image
 // files named here do not exist, so no GL context is needed: the driver
 // reports them and the entries stay registered with GL name 0.
 #include <string>
@@ -28,6 +30,14 @@
   "font1": {"height": 19, "texture": "sheet"}
 })";
 
+// Takes the place of CATALOGUE in a restart: "ball" has another size and texture, and "sheet" is
+// gone. Keep its length different from CATALOGUE's: the driver decodes the file again only when its
+// size or change time differs, and two quick writes may share a change time.
+const char *const REPLACEMENT = R"({
+  "tile": {"fname": "tile.png", "rect": {"x": 0, "y": 0, "w": 32, "h": 32}},
+  "ball": {"texture": "tile", "rect": {"x": 0, "y": 0, "w": 12, "h": 6}, "shape": {"w": 12, "h": 6}}
+})";
+
 class GfxCatalogue : public ::testing::Test {
 protected:
     // The driver must be up before any SetUp calls gfx_init; googletest runs this once, ahead of
@@ -40,6 +50,13 @@
         gfx_init();
     }
     void TearDown() override { gfx_deinit(); }
+    // Takes the layer down and starts it again, with json as the new data.json when given. The file
+    // is written while the layer is down, as in SetUp.
+    void restart(const char *json = nullptr) {
+        gfx_deinit();
+        if (json) dir.catalogue(json);
+        gfx_init();
+    }
     // Its constructor moves the process into the scratch bin folder, so "../data" points at the
     // catalogue. As a member it outlives TearDown, and the layer goes down before the old working
     // directory returns.
@@ -91,11 +108,8 @@
                    "trying load tex notex\nunable to find tex notex\n");
     // a miss does not use up an index
     capture_stderr([] { EXPECT_EQ(gfx_tex_load("other"), 1); });
-    // and is forgotten at the next init
-    gfx_deinit();
-    // Restarting the layer drops the remembered misses, so the same name is looked up and reported
-    // afresh.
-    gfx_init();
+    // and is forgotten at the next init: the same name is looked up and reported afresh
+    restart();
     log = capture_stderr([] { gfx_img_load("nothing"); });
     EXPECT_EQ(log, "trying load img nothing\nunable to find img nothing\n");
 }
@@ -138,6 +152,76 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(GfxCatalogue, LookUpsWhileDownGiveZeroAndLeaveNoTrace) {
+    // Something is loaded first, so that there is an entry to forget.
+    capture_stderr([] { EXPECT_EQ(gfx_img_load("ball"), 1); });
+    EXPECT_EQ(gfx_img_get_width(1), 40);
+
+    gfx_deinit();
+    std::string log = capture_stderr([] {
+        EXPECT_EQ(gfx_img_load("ball"), 0);
+        EXPECT_EQ(gfx_tex_load("sheet"), 0);
+        EXPECT_EQ(gfx_img_get_width(1), 0);
+        EXPECT_EQ(gfx_img_get_height(1), 0);
+        EXPECT_EQ(gfx_img_get_tex(1), 0u);
+        EXPECT_EQ(gfx_tex_get_id(1), 0u);
+    });
+    EXPECT_EQ(log, "") << "a call that does nothing says nothing";
+
+    // The zeros above are not remembered as misses.
+    gfx_init();
+    capture_stderr([] { EXPECT_EQ(gfx_img_load("ball"), 1); });
+    EXPECT_EQ(gfx_img_get_width(1), 40);
+}
+
+TEST_F(GfxCatalogue, RestartCountsAfreshAndReadsTheNewCatalogue) {
+    // "ball" comes second here and first after the restart, so a table that kept its entries would
+    // show in its index.
+    capture_stderr([] {
+        EXPECT_EQ(gfx_img_load("ball2"), 1);
+        EXPECT_EQ(gfx_img_load("ball"), 2);
+    });
+    restart();
+    std::string log = capture_stderr([] { EXPECT_EQ(gfx_img_load("ball"), 1); });
+    EXPECT_NE(log.find("doing load img ball (1)\n"), std::string::npos);
+    EXPECT_NE(log.find("doing load tex sheet (1)\n"), std::string::npos);
+    EXPECT_EQ(gfx_img_get_width(1), 40);
+    EXPECT_EQ(gfx_img_get_width(2), 0) << "the old entry is gone";
+
+    // Another file: the same name now means another image, and a dropped name is missing.
+    restart(REPLACEMENT);
+    log = capture_stderr([] {
+        EXPECT_EQ(gfx_img_load("ball"), 1);
+        EXPECT_EQ(gfx_tex_load("sheet"), 0);
+    });
+    EXPECT_NE(log.find("tex: tile\n"), std::string::npos);
+    EXPECT_NE(log.find("unable to find tex sheet\n"), std::string::npos);
+    EXPECT_EQ(gfx_img_get_width(1), 12);
+    EXPECT_EQ(gfx_img_get_height(1), 6);
+}
+
+TEST_F(GfxCatalogue, PrefetchIsSilentAndTakesNoIndex) {
+    // An image, a texture, a font and an unknown name.
+    const auto prefetch = [] {
+        for (const char *name : {"ball", "sheet", "font1", "nothing"}) gfx_prefetch(name);
+    };
+    gfx_deinit();
+    EXPECT_EQ(capture_stderr(prefetch), "") << "before gfx_init";
+    gfx_init();
+    EXPECT_EQ(capture_stderr(prefetch), "") << "after gfx_init";
+
+    // Nothing was registered: indices still start at 1, and "sheet" comes in with "ball2".
+    capture_stderr([] {
+        EXPECT_EQ(gfx_tex_load("other"), 1);
+        EXPECT_EQ(gfx_img_load("ball2"), 1);
+        EXPECT_EQ(gfx_tex_load("sheet"), 2);
+    });
+    EXPECT_EQ(gfx_img_get_tex(1), 0u) << "there is no file to decode";
+    // a texture already loaded is left alone
+    EXPECT_EQ(capture_stderr(prefetch), "");
+    EXPECT_EQ(gfx_tex_load("sheet"), 2);
+}
+
 TEST_F(GfxCatalogue, IndicesOutOfRangeAreTheMissingEntry) {
     // Below the range, the index returned for a miss, the first real index while nothing is loaded
     // yet, and one beyond the table.
@@ -149,12 +233,22 @@
     }
 }
 
+TEST_F(GfxCatalogue, BrokenCatalogueIsNotUsedAtAll) {
+    // "ball" is complete and stands before the syntax error, yet it must not be found.
+    restart(R"({"ball": {"texture": "sheet", "shape": {"w": 40, "h": 20}}, "ball2": oops})");
+    std::string log = capture_stderr([] { EXPECT_EQ(gfx_img_load("ball"), 0); });
+    EXPECT_EQ(log, "trying load img ball\nunable to find img ball\n");
+    // The mended file is read at the next start.
+    restart(CATALOGUE);
+    capture_stderr([] { EXPECT_EQ(gfx_img_load("ball"), 1); });
+    EXPECT_EQ(gfx_img_get_width(1), 40);
+}
+
 TEST_F(GfxCatalogue, NoCatalogueMeansEveryNameIsMissing) {
-    gfx_deinit();
-    // SetUp already started the layer with a catalogue, so it is taken down, the file removed and
-    // the layer started again. If the file stayed, "ball" would be found, hence the ASSERT.
+    // SetUp already started the layer with a catalogue, so the file is removed and the layer
+    // restarted. If the file stayed, "ball" would be found, hence the ASSERT.
     ASSERT_EQ(remove(dir.data("data.json").c_str()), 0);
-    gfx_init();
+    restart();
     std::string log = capture_stderr([] { EXPECT_EQ(gfx_img_load("ball"), 0); });
     EXPECT_EQ(log, "trying load img ball\nunable to find img ball\n");
 }
@@ -192,6 +286,16 @@
     EXPECT_EQ(gfx_img_get_width(2047), 3);
     // A name registered earlier is still found in a full table, because no new slot is needed.
     EXPECT_EQ(gfx_tex_load("t254"), 255);
+    // A restart empties both tables: the names refused above now load, counted from 1 again.
+    gfx_deinit();
+    gfx_init();
+    EXPECT_EQ(gfx_img_get_width(2047), 0);
+    capture_stderr([] {
+        EXPECT_EQ(gfx_tex_load("t255"), 1);
+        EXPECT_EQ(gfx_img_load("i2047"), 1);
+        EXPECT_EQ(gfx_tex_load("t0"), 2) << "came in with the image";
+    });
+    EXPECT_EQ(gfx_img_get_width(1), 3);
     // The layer goes down before the driver, the same order as in the fixture.
     gfx_deinit();
     driver_deinit();
